The round-trip test for cards with QR codes repeats its rebuild-and-compare steps for the bytes in memory and for the real file, and the file pass checks less. Both should get the same checks from one place, with failures saying which pass broke.

CardWithCodesRoundTripsByteForByte checks the same property twice. After decoding the bytes in memory, it builds the document again, applies the content, compares EncodeCard(again) with bytes, and compares the StoredFields of the codes in front slot 2 and back slot 7. After ReadCardFile it repeats the first three steps with fromFile and read, but it stops at the byte comparison. The two copies have already drifted apart, and any check added to one of them can easily be forgotten in the other.

I want one function, ExpectSameCard, that takes the decoded content, the source document and its bytes, and makes all the comparisons. A free function next to FillCard suits this better than a lambda inside the test, because the slots 2 and 7 are the ones FillCard uses, so the two belong side by side. A loop over both contents would also work, but it would mix the file set-up with the comparison. I pass bytes in rather than encoding doc again, so the comparison stays against exactly the bytes that were decoded or written to disk.

With shared assertions, a failure points at the same line for both passes, so the function also takes a short label and streams it into each message. Take the content read from qr.vis: today it gets one comparison, fromFile against bytes, whereas afterwards it gets that one plus the field comparisons for slots 2 and 7. If the code on the back were wrong there, the field message would end in "from a file, slot 7". The content decoded in memory keeps its three comparisons and only gains the label.

The ASSERT_EQ checks on the read status stay in the test, since they must end it before an unread content is used. The additional field checks should hold for the file pass, because qr.vis is written from the same bytes that already satisfy them in memory. No check is dropped, and the program itself is not touched.

@@ -51,6 +51,18 @@
     back.Shape = QrLevelQ;
 }
 
+// A new document made from the content is written as bytes again, and its codes have the
+// stored fields of those FillCard put into doc.
+void ExpectSameCard(const char *what, const CardFileContent &content, const CardDocument &doc, const QByteArray &bytes)
+{
+    CardDocument again;
+    ApplyCard(again, content);
+    EXPECT_EQ(EncodeCard(again), bytes) << what;
+    for (auto [side, slot] : {std::pair{CardSide::Front, 2}, std::pair{CardSide::Back, 7}})
+        EXPECT_EQ(StoredFields(again.Face(side).Obj(slot), slot), StoredFields(doc.Face(side).Obj(slot), slot))
+            << what << ", slot " << slot;
+}
+
 TEST(QrCardFile, CardWithCodesRoundTripsByteForByte)
 {
     CardDocument doc;
@@ -65,11 +77,7 @@
 
     CardFileContent content;
     ASSERT_EQ(DecodeCard(bytes, content), CardReadStatus::Ok);
-    CardDocument again;
-    ApplyCard(again, content);
-    EXPECT_EQ(EncodeCard(again), bytes);
-    for (auto [side, slot] : {std::pair{CardSide::Front, 2}, std::pair{CardSide::Back, 7}})
-        EXPECT_EQ(StoredFields(again.Face(side).Obj(slot), slot), StoredFields(doc.Face(side).Obj(slot), slot)) << slot;
+    ExpectSameCard("from memory", content, doc, bytes);
 
     // Through a real file as well.
     QTemporaryDir dir;
@@ -77,9 +85,7 @@
     ASSERT_TRUE(WriteWholeFile(file, bytes));
     CardFileContent read;
     ASSERT_EQ(ReadCardFile(file, read), CardReadStatus::Ok);
-    CardDocument fromFile;
-    ApplyCard(fromFile, read);
-    EXPECT_EQ(EncodeCard(fromFile), bytes);
+    ExpectSameCard("from a file", read, doc, bytes);
 }
 
 TEST(QrCardFile, CardWithoutCodesHasNoCodesBlock)
